The foreign-value tests only ever read a database with a single contact in it. Nothing checks what happens to a second, sound contact when another tool has left a number, a blob, NULL or broken UTF-8 in the first contact's row, its logged note or the business row. Please cover that. The sound contact must read as before, keep its place in the lists that still answer, and accept a new note. A list that reads a non-NULL bad value must fail with the known error, the export must hold both contacts, and the stored value must stay.

The foreign-value test rebuilds its rows from `k_fixture` for each combination of column and value, overwrites one column, and then compares the answer of each reading command with an error or with a corrected baseline. The fixture holds one contact called Target, one note logged for it and one business row. Within that setup the checks are strict, because whole answers are compared.

With one contact in the file, though, the test cannot tell a damaged row from a damaged database. If a stray integer in Target's row also broke reading some other contact, every present check would still pass. A user whose file was touched by another tool cares about exactly this, since most of the rows are probably fine.

The planting statement is part of the obstacle. It is `UPDATE table SET column=value` with no `WHERE`, which is harmless while each table has one row. With a second contact it would put the value into both rows, and no sound contact would remain to look at. So the statement needs `WHERE id=1`. The fixture uses id 1 in all three tables, so the existing test plants the same data as before.

I considered adding the second contact to `k_fixture` itself and letting the existing test run over two contacts. That test asserts exactly one follow-up and one quiet contact, and it compares the whole exported file with a header and one line. Widening the fixture would mean rewriting those expectations, and a failure would no longer say whether the bad row or the good one was at fault. A second test over the same two tables of columns and values keeps the two questions apart.

The new rows go into `k_neighbour`, which is appended to the fixture only where it is wanted. Neighbour has id 2, a next action of 2000-01-03 and a note logged on 2000-01-04. Like Target, it is therefore due and long quiet, and should appear in both lists of `get_today`. The test asserts that on the undamaged file first, so that later comparisons are not between two empty results.

Both tests need the rule for when a command reaches a value. At present it sits inline in the loop: `get_today` reaches `next_action` and `created_at` only when the value is a number, and otherwise the entry in `reads` decides. I move it into `reached_by` rather than copy it, because two copies of such a subtle rule would drift apart. The expected error goes into `refused` in the same way, with the prefix check for the Text case and the exact message for the other kinds kept as they are.

Take the value `42` in the `phone` column of `business`. Under the present lines `get_business` must answer with the error `Invalid column type Integer at index: 2, name: phone`, and that does not change. Under the new test the same value is planted with Neighbour in the file, and `reached_by` returns nothing for `list_contacts` and `get_today`. Neighbour's entries in both answers must then equal the ones taken before the damage.

Now take `42` in a contact column that `list_contacts` reads. The present test expects the Integer error from a list of one. The new test expects the same error with a sound contact in the list as well. I want this pinned because a list that quietly left the bad row out would look complete to the user while hiding a contact. The single-contact test already shows that the program reports the value, so I expect the same with two rows, in whichever order they are read.

NULL needs separate handling, because it reads as an empty text and causes no error. That is why the new test asks for the error only when `value.kind` is not empty. In the remaining cases the lists answer, and `entries_of` collects the objects whose name is Neighbour, wherever they sit in the answer. If a command failed unexpectedly, the collected array would be empty and the comparison with the baseline would fail, so an error cannot slip through.

The two calls that name contact 2 directly, `get_contact` and `get_interactions`, are compared as whole answers. They should not depend on the planted column at all. Repeating them for every combination is cheap and needs no rule about which column matters.

The export check needs some care over order. The present test compares the file with the header and Target's line, with the damaged field left empty. For two contacts I do not want to claim a row order, because no check here states one, and a changed name or next action could plausibly move Target. So the new test accepts the two rows in either order and nothing else. For the business example both rows are complete, and Target's is `Target,Co,e@x,1,Addr,t,2000-01-01,call,N`. The joining code moves into `csv_row` and `target_row`, so both tests build the line in the same way.

Reading is only half of being usable, so the test also logs a note for contact 2 while the foreign value is in place. The log must then have two entries, with the new note first and the old entry unchanged behind it. The fixture's note dates from 2000, so the order is unambiguous. I check only that the call answers with `ok` and not the new id, since `AUTOINCREMENT` ids keep growing although the fixture deletes its rows each time.

Finally, the planted value itself should survive all of this. A direct query asks whether the column still `IS` the planted expression in row 1. `IS` is needed instead of `=` because NULL is one of the values, and `NULL = NULL` would not give 1. The columns are probably all untyped apart from the keys, so a number or a blob compares without being converted.

I leave out saving over Target or deleting it. Whether those calls read the old row first, for instance to support an undo, has to be checked before a test can state the right answer. Only the opening comment needs to follow the change, since it describes what the tests cover. The existing test keeps every check it has and merely takes its rule, its error and its CSV line from the shared helpers.

@@ -1,6 +1,7 @@
 // Bad input through the real bridge: wrong JSON types for every argument,
 // huge and strange strings, absurd nesting, and values in text columns that
-// only another tool could have written. Each call gets its error string or
+// only another tool could have written, also next to a contact that has none.
+// Each call gets its error string or
 // its correct result, and a call that fails leaves crm.db byte for byte as it
 // was.
 
@@ -273,6 +274,18 @@
 INSERT INTO business (id,name,email,phone) VALUES (1,'Biz','b@x','2');
 )sql";
 
+// A second contact, due and gone quiet as well, that no foreign value touches.
+constexpr const char* k_neighbour = R"sql(
+INSERT INTO customers (id,name,company,email,phone,address,tags,notes,next_action,next_action_note,created_at)
+  VALUES (2,'Neighbour','Org','n@x','3','Road','u','M','2000-01-03','write','2000-01-01 00:00:00');
+INSERT INTO customer_interactions (id,customer_id,note,created_at) VALUES (2,2,'hi','2000-01-04 00:00:00');
+)sql";
+
+// The two contacts as the export writes them.
+constexpr const char* k_csv_header = "Name,Company,Email,Phone,Address,Tags,Next Action,Next Action Note,Notes\r\n";
+const std::vector<std::string> k_target_fields = {"Target", "Co", "e@x", "1", "Addr", "t", "2000-01-01", "call", "N"};
+const std::vector<std::string> k_neighbour_fields = {"Neighbour", "Org", "n@x", "3", "Road", "u", "2000-01-03", "write", "M"};
+
 struct Foreign {
     const char* kind;     // storage class name in the error, or "Text" for bad UTF-8, "" for NULL
     const char* sql;      // the value as an SQL expression
@@ -319,6 +332,50 @@
     {"business", "phone", {{"get_business", 2, "phone"}}, -1},
 };
 
+// Where cmd reads the value, if it does: get_today reaches a date only when it is a number.
+std::optional<Read> reached_by(const Column& col, const Foreign& value, const std::string& cmd) {
+    const std::string column = col.column;
+    const std::string kind = value.kind;
+    const bool only_numbers_reach = cmd == "get_today" && (column == "next_action" || column == "created_at");
+    if (only_numbers_reach && kind != "Integer" && kind != "Real") return std::nullopt;
+    for (const Read& r : col.reads)
+        if (r.cmd == cmd) return r;
+    return std::nullopt;
+}
+
+// The answer is the error for a value that is not NULL, read at that place.
+::testing::AssertionResult refused(const json& answer, const Foreign& value, const Read& read) {
+    const std::string index = std::to_string(read.index);
+    if (value.kind == std::string("Text"))
+        return starts_with(answer, "Conversion error from type Text at index: " + index + ", ");
+    const std::string message = std::string("Invalid column type ") + value.kind + " at index: " + index + ", name: " + read.name;
+    if (answer == json{{"err", message}}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.dump().substr(0, 300) << " is not the error " << message;
+}
+
+std::string csv_row(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+    return line + "\r\n";
+}
+
+// The target's line once the column holds a foreign value: that field is empty.
+std::string target_row(const Column& col) {
+    std::vector<std::string> fields = k_target_fields;
+    if (col.export_field >= 0) fields[static_cast<std::size_t>(col.export_field)] = "";
+    return csv_row(fields);
+}
+
+// Every object with that name in an answer, as an array.
+json entries_of(const json& answer, const std::string& name) {
+    json found = json::array();
+    if (answer.is_object() && answer.contains("name") && answer["name"] == name) found.push_back(answer);
+    if (answer.is_structured())
+        for (const json& item : answer)
+            for (const json& inner : entries_of(item, name)) found.push_back(inner);
+    return found;
+}
+
 // A NULL text reads as "": every field of that name in an answer.
 void blank(json& answer, const std::string& field) {
     if (answer.is_object() && answer.contains(field)) answer[field] = "";
@@ -354,6 +411,13 @@
         Db(data / "crm.db").exec(k_untyped_schema);
         bridge = std::make_unique<Bridge>(data);
     }
+
+    // Fresh fixture rows, and more_rows, with the value in the column of row 1.
+    void plant(const Column& col, const Foreign& value, const std::string& more_rows = "") {
+        Db db(data / "crm.db");
+        db.exec(k_fixture + more_rows);
+        db.exec(std::string("UPDATE ") + col.table + " SET " + col.column + "=" + value.sql + " WHERE id=1");
+    }
 };
 
 TEST_F(ForeignValues, EveryReadingCommandGivesItsErrorOrItsCorrectResult) {
@@ -361,7 +425,6 @@
         {"list_contacts", std::nullopt}, {"get_contact", json{{"id", 1}}}, {"get_interactions", json{{"id", 1}}},
         {"get_today", std::nullopt},     {"get_business", std::nullopt},
     };
-    const std::vector<std::string> base_line = {"Target", "Co", "e@x", "1", "Addr", "t", "2000-01-01", "call", "N"};
     const auto csv = tmp / "export.csv";
     // Each command's answer on the fixture as it is.
     std::map<std::string, json> plain;
@@ -373,20 +436,9 @@
     for (const Column& col : k_columns) {
         for (const Foreign& value : k_foreign) {
             SCOPED_TRACE(std::string(col.table) + "." + col.column + " = " + value.sql);
-            {
-                Db db(data / "crm.db");
-                db.exec(k_fixture);
-                db.exec(std::string("UPDATE ") + col.table + " SET " + col.column + "=" + value.sql);
-            }
-            const bool number = value.kind == std::string("Integer") || value.kind == std::string("Real");
+            plant(col, value);
             for (const auto& [cmd, args] : readers) {
-                std::optional<Read> read;
-                for (const Read& r : col.reads) {
-                    if (r.cmd != std::string(cmd)) continue;
-                    const bool only_numbers_reach = std::string(cmd) == "get_today" &&
-                        (std::string(col.column) == "next_action" || std::string(col.column) == "created_at");
-                    if (!only_numbers_reach || number) read = r;
-                }
+                const std::optional<Read> read = reached_by(col, value, cmd);
                 const json answer = call(cmd, args);
                 ++checked;
                 if (!read || value.kind[0] == '\0') {
@@ -394,26 +446,70 @@
                     if (read) blank(expected, read->name);
                     if (std::string(cmd) == "get_today") expected = today_with(expected, col, value);
                     EXPECT_EQ(answer, expected) << cmd;
-                } else if (value.kind == std::string("Text")) {
-                    EXPECT_TRUE(starts_with(answer, "Conversion error from type Text at index: " + std::to_string(read->index) + ", "))
-                        << cmd;
                 } else {
-                    EXPECT_EQ(answer, (json{{"err", std::string("Invalid column type ") + value.kind + " at index: " +
-                                                        std::to_string(read->index) + ", name: " + read->name}}))
-                        << cmd;
+                    EXPECT_TRUE(refused(answer, value, *read)) << cmd;
                 }
             }
             // The export never fails on a value: it writes an empty field instead.
             EXPECT_EQ(send(request_line("export_csv", std::nullopt, csv.string())), (json{{"ok", csv.string()}}));
             ++checked;
-            std::vector<std::string> fields = base_line;
-            if (col.export_field >= 0) fields[static_cast<std::size_t>(col.export_field)] = "";
-            std::string line;
-            for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
-            EXPECT_EQ(read_file(csv), "Name,Company,Email,Phone,Address,Tags,Next Action,Next Action Note,Notes\r\n" + line + "\r\n");
+            EXPECT_EQ(read_file(csv), k_csv_header + target_row(col));
         }
     }
     std::cout << "[ figures  ] foreign column values: " << checked << " calls checked\n";
+}
+
+// With a sound contact beside the value: calls about that contact answer as
+// before, and a list that reads the value fails rather than drop the row.
+TEST_F(ForeignValues, OneForeignValueLeavesTheOtherContactAsItWas) {
+    const auto csv = tmp / "export.csv";
+    Db(data / "crm.db").exec(std::string(k_fixture) + k_neighbour);
+    const json contact = call("get_contact", json{{"id", 2}});
+    const json log = call("get_interactions", json{{"id", 2}});
+    const json today = call("get_today");
+    ASSERT_TRUE(contact.contains("ok") && log.contains("ok") && today.contains("ok"));
+    ASSERT_EQ(log["ok"].size(), 1u) << log;
+    ASSERT_EQ(entries_of(today["ok"]["followups"], "Neighbour").size(), 1u) << today;
+    ASSERT_EQ(entries_of(today["ok"]["cold"], "Neighbour").size(), 1u) << today;
+    std::map<std::string, json> plain;
+    plain["get_today"] = entries_of(today, "Neighbour");
+    plain["list_contacts"] = entries_of(call("list_contacts"), "Neighbour");
+    ASSERT_EQ(plain["list_contacts"].size(), 1u);
+
+    for (const Column& col : k_columns) {
+        for (const Foreign& value : k_foreign) {
+            SCOPED_TRACE(std::string(col.table) + "." + col.column + " = " + value.sql);
+            plant(col, value, k_neighbour);
+            EXPECT_EQ(call("get_contact", json{{"id", 2}}), contact);
+            EXPECT_EQ(call("get_interactions", json{{"id", 2}}), log);
+            for (const char* cmd : {"list_contacts", "get_today"}) {
+                const std::optional<Read> read = reached_by(col, value, cmd);
+                const json answer = call(cmd);
+                if (read && value.kind[0] != '\0') {
+                    EXPECT_TRUE(refused(answer, value, *read)) << cmd;
+                } else {
+                    EXPECT_EQ(entries_of(answer, "Neighbour"), plain[cmd]) << cmd;
+                }
+            }
+            // Both contacts are exported, in whichever order.
+            EXPECT_EQ(send(request_line("export_csv", std::nullopt, csv.string())), (json{{"ok", csv.string()}}));
+            const std::string exported = read_file(csv);
+            const std::string target = target_row(col);
+            const std::string neighbour = csv_row(k_neighbour_fields);
+            EXPECT_TRUE(exported == k_csv_header + target + neighbour || exported == k_csv_header + neighbour + target)
+                << exported;
+            // The sound contact still takes a note, and the value stays as it was stored.
+            const json added = call("add_interaction", json{{"id", 2}, {"note", "later"}, {"clear", false}});
+            EXPECT_TRUE(added.contains("ok")) << added;
+            const json longer = call("get_interactions", json{{"id", 2}});
+            ASSERT_TRUE(longer.contains("ok")) << longer;
+            ASSERT_EQ(longer["ok"].size(), 2u) << longer;
+            EXPECT_EQ(longer["ok"][0]["note"], "later");
+            EXPECT_EQ(longer["ok"][1], log["ok"][0]);
+            EXPECT_EQ(Db(data / "crm.db").scalar(std::string("SELECT ") + col.column + " IS " + value.sql + " FROM " +
+                                                 col.table + " WHERE id=1"), "1");
+        }
+    }
 }
 
 } // namespace
